The checks that a damaged carry entry is refused accept any program exception whose text fits, though a damaged entry is promised to raise EGroupReadError. A failure also does not say what was expected. Require that type, make failures explain themselves, and cover infinite row amounts as well as NaN.

RefusedAndKept runs carry.LoadFromStream through vntest::RaisedText, which returns only the text of the Exception raised. The type is lost there, so the helper checks that the text contains reason and that carry still equals before, and nothing more. TForeignCarry promises EGroupReadError for a damaged entry, and code that opens a group file probably relies on that type to tell damage from other failures. If the loader raised EInOutError with the same text, this helper would still pass.

The failure output is thin as well. If an entry is wrongly accepted, raised is empty, and QVERIFY2 prints that empty string as its description. The comparison with before is a plain QVERIFY, so it does not say that the entry was refused and the carry changed all the same. I put the expected and the raised text in the first description, and give the other two checks a sentence that includes the raised text.

To learn the type I catch EGroupReadError inside the lambda, set a flag and rethrow, so RaisedText still delivers the text as it does now. Comparing the class name in the text would not work, because the text names the reader and the reason, not the exception class. I check the text before the type, so an entry that raises nothing is reported as a missing refusal and not as a wrong type. With EInOutError and a fitting text, the present lines pass, while the new lines fail on readError and print "refused with another exception: " and the text.

The row amount of {ROW-1} is tried only as NaN. A loader that tested with isnan alone would satisfy that case and let infinity through. The carry is documented to keep no row amount that is not finite, and to refuse on load what its setters would not keep, so inf and -inf belong beside NaN. I expect the same reason, "row {ROW-1} of D1 is not a figure", because it does not quote the amount. If kInf were accepted, raised would be "" and the new description would read: expected "row {ROW-1} of D1 is not a figure", raised "".

@@ -128,9 +128,19 @@
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     const TForeignCarry before = carry;
-    const QString raised = vntest::RaisedText([&] { carry.LoadFromStream(in); });
-    QVERIFY2(raised.contains(reason), qPrintable(raised));
-    QVERIFY(carry == before);
+    // RaisedText answers the text alone; a damaged entry is also told by the exception's type.
+    bool readError = false;
+    const QString raised = vntest::RaisedText([&] {
+        try {
+            carry.LoadFromStream(in);
+        } catch (const EGroupReadError&) {
+            readError = true;
+            throw;
+        }
+    });
+    QVERIFY2(raised.contains(reason), qPrintable(u"expected \"%1\", raised \"%2\""_qs.arg(reason, raised)));
+    QVERIFY2(readError, qPrintable(u"refused with another exception: "_qs + raised));
+    QVERIFY2(carry == before, qPrintable(u"refused, but the carry changed: "_qs + raised));
 }
 
 } // namespace
@@ -373,6 +383,10 @@
             << with([](RawEntry& e) { e.Records.append(e.Records[0]); }) << u"the company D1 is written twice"_qs;
         QTest::newRow("row amount NaN")
             << with([](RawEntry& e) { e.RowsOf[0].OwnKr[0].second = kNaN; }) << u"row {ROW-1} of D1 is not a figure"_qs;
+        QTest::newRow("row amount inf")
+            << with([](RawEntry& e) { e.RowsOf[0].OwnKr[0].second = kInf; }) << u"row {ROW-1} of D1 is not a figure"_qs;
+        QTest::newRow("row amount -inf")
+            << with([](RawEntry& e) { e.RowsOf[0].OwnKr[0].second = -kInf; }) << u"row {ROW-1} of D1 is not a figure"_qs;
         QTest::newRow("row twice")
             << with([](RawEntry& e) { e.RowsOf[0].OwnKr.append({u"{ROW-1}"_qs, 1}); })
             << u"the row {ROW-1} of D1 is written twice"_qs;
